The INI tests pin the lookup rules on the read side only. No write test has a repeated section, a repeated key, a commented-out key or a case-sensitive name that differs just in letter case. A write that changed a different line from the one a read finds would lose a setting silently. Please cover these situations for writes and confirm that the written value is what a read with the same names returns. Lines starting with "#" and Cyrillic section and key names, with and without case sensitivity, should be covered for both reading and writing.

The two functions under test, IniReadString and IniWriteString, each have to find a section and a key. The header states one rule for the file format: the first section of a name and the first key of a name in it count. Callers depend on both functions following that rule in the same way. If the writer settled on a different line, it would return true, and the next read would still give the old value.

The Read table already covers much of this rule for reading. It has a section with first=1 and first=2, and a second [options] section that must be ignored. The write tests have nothing comparable. WriteKeepsEverythingElse writes through an existing key, adds keys and adds a section, but it has no duplicated name for the writer to get wrong. The only value it reads back through IniReadString is the one for new/k.

Two rules are also missing on the read side. The header says that lines starting with ";" or "#" are ignored, and that names compare without CP1251 letter case when case_sensitive is false. The table has no "#" line and no commented-out line inside a section that looks like a key. Its case-insensitive rows, such as the one for other/language, use ASCII names. An ASCII-only comparison would therefore pass today, although the documented behaviour includes Cyrillic letters.

I want the agreement between the two functions to be stated once and then used in several tests. A fixture method, WriteAndReadBack, performs the write, then reads with the same section, key and case_sensitive flag and expects the same value. It passes an error string to IniWriteString, so a refused write prints its reason. SCOPED_TRACE adds the section and key to any failure, because a failure inside a helper otherwise points only at the helper's own line.

The read-back alone is not enough, and neither is the text comparison alone. A writer that put the value on every matching line would satisfy the read-back while damaging the other lines. A text comparison shows where the value landed, but it does not show that the reader looks in that place. The new write tests therefore use both: the helper for the value, then one comparison of the whole file text.

The first write example has x=1 and x=2 in [a], x=3 in [b], and a second [a] that holds late=4. Writing "new" to a/x must turn x=1 into x=new and leave x=2 and x=3 alone. Writing "5" to a/late is the more interesting call. The key does exist in the file, but only in the second [a], which the reader ignores. The value has to go into the first [a] as late=5, after x=2 and ahead of the blank separator, while late=4 stays as it is.

Under the present tests neither of those writes is made, so a writer that changed late=4 to late=5 in the second section would go unnoticed. Under the new test that writer fails twice: the read-back gives kNotFound instead of "5", and the file text differs. For the existing call with Options and LANGUAGE, the present line checks only that the write returns true, and the text is compared later. With the helper, the call also has to read back as "english.ini" through those same differently cased names.

Commented-out keys deserve a write test of their own. With ;x=1 and #x=2 in [a], and an x line above any section, a write to a/x has no key to replace and must add one. I put y=0 after the two comments on purpose. That way the expected position, after the last line of the section, does not depend on whether a trailing comment counts as part of the section above it, a point the header does not settle.

For case_sensitive I start from [Opt] with Key=1. A case-sensitive write to Opt/KEY has to add KEY=2 instead of changing Key, and one to OPT/Key has to open a separate section holding Key=3. A write to opt/key that ignores case then matches both sections and both keys, so the first-match rule decides: Key=1 becomes Key=4 and the other two values stay. Three case-sensitive reads at the end confirm that the three spellings remain separate settings.

The Cyrillic cases use names given as CP1251 escapes, in the style that the \xC7\xED value already has. A case-insensitive write under the lower-case spelling must change the existing value and keep the stored spelling of the key. A case-sensitive write under that same lower-case spelling must append a new section. In the read table, the exact spelling is found, upper-case names are found when case is ignored, and lower-case names give kNotFound when case matters.

One detail changes in the existing tests. ASSERT_TRUE inside a helper leaves only the helper, not the calling test, so a failed write no longer stops the test at that point. The test still fails, and the text comparison after it still runs, which probably gives more information than stopping early. No check is weakened: each replaced call still requires IniWriteString to return true, and now requires the read-back as well.

I considered one large table of writes, each with the file text before and after. It would be compact, but the interesting cases are sequences in which a later write depends on lines added by an earlier one, and those read better as separate tests with short texts. I also considered putting the read-back directly after every write without a helper. That would repeat the section, key and flag each time, and a mismatch between the two copies would be easy to miss.

The LF test uses the helper too. Its added line ends in a bare LF, so the read-back shows that the value is found in a file without CR LF. I also read a/x there and expect "1", because the neighbouring value has to survive the rewrite as a value and not only as bytes. The comment under the Read table needs two more facts, namely that commented lines are skipped and that letter case includes Cyrillic letters. Every expectation here follows from the header or from the placement that the existing tests already require, so no program code should need to change.

@@ -17,6 +17,17 @@
   std::string File() const { return *SystemPath(dir_.path()) + "/k.ini"; }
   void Put(std::string_view text) { test::WriteFile(HostPath(File()), text); }
   std::string Text() const { return test::ReadFile(HostPath(File())); }
+  // Writes a value, then reads it by the same names: reader and writer must settle on the same
+  // line of the file.
+  void WriteAndReadBack(const std::string& section, const std::string& key,
+                        bool case_sensitive, const std::string& value) {
+    SCOPED_TRACE(section + "/" + key);
+    std::string error;
+    ASSERT_TRUE(IniWriteString(File(), section, key, case_sensitive, value,
+                               &error))
+        << error;
+    EXPECT_EQ(IniReadString(File(), section, key, case_sensitive), value);
+  }
   test::TempDir dir_;
 };
 
@@ -31,8 +42,12 @@
       "=no key\r\n"
       "first=1\r\n"
       "first=2\r\n"
+      ";disabled=1\r\n"
+      "#disabled=2\r\n"
       "[Other]\r\n"
       "language=other\r\n"
+      "[\xCF\xE0\xF0]\r\n"
+      "\xD6\xE2\xE5\xF2=\xF1\xE8\xED\r\n"
       "[options]\r\n"
       "late=ignored, second section of the name\r\n");
   struct Case {
@@ -52,11 +67,18 @@
       {"options", "LANGUAGE", true, std::string(kNotFound)},
       {"other", "language", false, "other"},
       {"nosuch", "language", false, std::string(kNotFound)},
+      {"options", "disabled", true, std::string(kNotFound)},
+      {"options", ";disabled", true, std::string(kNotFound)},
+      {"options", "#disabled", true, std::string(kNotFound)},
+      // Cyrillic names: as stored, in upper case, in lower case.
+      {"\xCF\xE0\xF0", "\xD6\xE2\xE5\xF2", true, "\xF1\xE8\xED"},
+      {"\xCF\xC0\xD0", "\xD6\xC2\xC5\xD2", false, "\xF1\xE8\xED"},
+      {"\xEF\xE0\xF0", "\xF6\xE2\xE5\xF2", true, std::string(kNotFound)},
   };
   // The table pins the lookup rules: only the first section of a name is read, the first of
-  // duplicate keys wins, and lines before any section, without '=' or with an empty key are
-  // skipped. Spaces round key and value are trimmed, and case_sensitive governs both section and
-  // key names.
+  // duplicate keys wins, and lines before any section, without '=', with an empty key or
+  // commented out by ';' or '#' are skipped. Spaces round key and value are trimmed, and
+  // case_sensitive governs both section and key names, Cyrillic letters included.
   for (const auto& c : cases) {
     EXPECT_EQ(IniReadString(File(), c.section, c.key, c.case_sensitive),
               c.value)
@@ -74,11 +96,10 @@
   // An existing key is rewritten in place under its stored spelling (lowercase language survives
   // the LANGUAGE write). New keys go after the last line of their section, ahead of its blank
   // separator, and a new section is appended after a blank line.
-  ASSERT_TRUE(
-      IniWriteString(File(), "Options", "LANGUAGE", false, "english.ini"));
-  ASSERT_TRUE(IniWriteString(File(), "options", "automode", false, "1"));
-  ASSERT_TRUE(IniWriteString(File(), "socks", "port", false, "1080"));
-  ASSERT_TRUE(IniWriteString(File(), "new", "k", true, "\xC7\xED"));
+  WriteAndReadBack("Options", "LANGUAGE", false, "english.ini");
+  WriteAndReadBack("options", "automode", false, "1");
+  WriteAndReadBack("socks", "port", false, "1080");
+  WriteAndReadBack("new", "k", true, "\xC7\xED");
   EXPECT_EQ(
       Text(),
       "; settings\r\n[options]\r\nlanguage=english.ini\r\nautomode=1\r\n"
@@ -86,12 +107,57 @@
   EXPECT_EQ(IniReadString(File(), "new", "k", true), "\xC7\xED");
 }
 
+TEST_F(IniFileTest, WriteSetsTheFirstOfDuplicates) {
+  Put("[a]\r\nx=1\r\nx=2\r\n\r\n[b]\r\nx=3\r\n\r\n[a]\r\nlate=4\r\n");
+  // The first x of the first [a] is the one that counts. The late of the second [a] is out of
+  // reach for a read, so the write adds the key to the first [a].
+  WriteAndReadBack("a", "x", true, "new");
+  WriteAndReadBack("a", "late", true, "5");
+  EXPECT_EQ(Text(),
+            "[a]\r\nx=new\r\nx=2\r\nlate=5\r\n\r\n[b]\r\nx=3\r\n\r\n"
+            "[a]\r\nlate=4\r\n");
+}
+
+TEST_F(IniFileTest, WriteLeavesCommentedAndOrphanKeysAlone) {
+  Put("x=orphan\r\n[a]\r\n;x=1\r\n#x=2\r\ny=0\r\n");
+  // None of the three x lines defines a key of [a], so the key is added.
+  WriteAndReadBack("a", "x", true, "3");
+  EXPECT_EQ(Text(),
+            "x=orphan\r\n[a]\r\n;x=1\r\n#x=2\r\ny=0\r\nx=3\r\n");
+}
+
+TEST_F(IniFileTest, WriteHonoursCaseSensitive) {
+  Put("[Opt]\r\nKey=1\r\n");
+  // With case_sensitive another spelling is another key or section; without it the first match of
+  // any spelling is rewritten.
+  WriteAndReadBack("Opt", "KEY", true, "2");
+  WriteAndReadBack("OPT", "Key", true, "3");
+  WriteAndReadBack("opt", "key", false, "4");
+  EXPECT_EQ(Text(),
+            "[Opt]\r\nKey=4\r\nKEY=2\r\n\r\n[OPT]\r\nKey=3\r\n");
+  EXPECT_EQ(IniReadString(File(), "Opt", "Key", true), "4");
+  EXPECT_EQ(IniReadString(File(), "Opt", "KEY", true), "2");
+  EXPECT_EQ(IniReadString(File(), "OPT", "Key", true), "3");
+}
+
+TEST_F(IniFileTest, WriteComparesCyrillicNames) {
+  Put("[\xCF\xE0\xF0]\r\n\xD6\xE2\xE5\xF2=1\r\n");
+  // The lower-case names reach the stored line only when letter case is ignored.
+  WriteAndReadBack("\xEF\xE0\xF0", "\xF6\xE2\xE5\xF2", false, "2");
+  EXPECT_EQ(Text(), "[\xCF\xE0\xF0]\r\n\xD6\xE2\xE5\xF2=2\r\n");
+  WriteAndReadBack("\xEF\xE0\xF0", "\xF6\xE2\xE5\xF2", true, "3");
+  EXPECT_EQ(Text(),
+            "[\xCF\xE0\xF0]\r\n\xD6\xE2\xE5\xF2=2\r\n"
+            "\r\n[\xEF\xE0\xF0]\r\n\xF6\xE2\xE5\xF2=3\r\n");
+}
+
 TEST_F(IniFileTest, WriteKeepsLfFilesAndModes) {
   Put("[a]\nx=1\n");
   ::chmod(HostPath(File()).c_str(), 0600);
   // The file's LF line ends are used for the added line, and its 0600 permissions survive the
   // rewrite.
-  ASSERT_TRUE(IniWriteString(File(), "a", "y", true, "2"));
+  WriteAndReadBack("a", "y", true, "2");
+  EXPECT_EQ(IniReadString(File(), "a", "x", true), "1");
   EXPECT_EQ(Text(), "[a]\nx=1\ny=2\n");
   struct stat st;
   ASSERT_EQ(::stat(HostPath(File()).c_str(), &st), 0);
